When recording a computer or drive that is set aside in PlaceInstallation fails partway, the unfinished record stays behind, and later calls use it with a missing number, text or local flag. A failure should leave no partial record, so that the next call for that key makes it properly.

PlaceInstallation puts an empty record into the map with try_emplace and only then fills it. For an absent computer, number, text and local are assigned one after the other, and for a drive the whole value comes from MakeAsideMedia. If any of these steps throws, the record stays in the map as far as it got. The next call for the same key gets added or mediaAdded as false, skips the filling and hangs its folder below the unfinished record. This matters because the library's Procedure reports a failure and goes on, so the comparison probably continues with that record.

Take computer "PC1" with m_computerCounter at 3, and let LocalFlag throw. Today the record keeps number 4 and the text, but local stays empty, and no later call sets it. With the new lines the map holds nothing for "PC1", and the next call makes a full record with number 5. For drive "D:" on an existing computer, a throw from MakeAsideMedia leaves number 0 and an empty text today. Afterwards there is no entry for "D:", and the next call asks MakeAsideMedia again.

I look the key up first, build the complete value and only then emplace it. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs cleanup code at each map, while building first needs none. On a present computer I also make the drive record before the computer goes into m_asideIn. Otherwise a failed drive would leave asideMedia empty with the computer already listed, and the next call would list it a second time.

The number used by a failed attempt is not given back, so a gap can appear. That fits the element factories in basData, where a failure may skip an id, and the comment above the function has to say so. When nothing fails, the computer number is still taken before the drive number and the folder comes last. A test should pin that order down, and also check that a call after a failed one yields a record with its number, text and local flag set.

@@ -155,7 +155,8 @@
 // The element to number depends on what exists. An absent computer gets an aside computer holding
 // an aside media and folder. A present computer without the drive gets an aside media. A present
 // media without the folder gets an aside folder. An existing folder takes no number. Each key is
-// numbered once until ForgetAside, and numbers go computer, then media, then folder.
+// numbered once until ForgetAside, and numbers go computer, then media, then folder. A computer or
+// media whose record could not be made is not kept: the next call makes it under a new number.
 void CandidateTree::PlaceInstallation(const std::string &computerText, const std::string &computerKey,
                                       const std::string &driveText, const std::string &driveKey,
                                       const std::string &folderKey)
@@ -173,15 +174,14 @@
             if (!c->removed && c->key == computerKey)
                 computer = c.get();
         if (!computer) {
-            auto [aside, added] = m_asideComputers.try_emplace(computerKey);
-            if (added) {
-                aside->second.number = ++m_computerCounter;
-                aside->second.text = computerText;
-                aside->second.local = LocalFlag(computerText);
-            }
-            auto [media, mediaAdded] = aside->second.media.try_emplace(driveKey);
-            if (mediaAdded)
-                media->second = MakeAsideMedia(driveText);
+            // A record is complete before its map holds it, so a failure leaves none half made.
+            auto aside = m_asideComputers.find(computerKey);
+            if (aside == m_asideComputers.end())
+                aside = m_asideComputers.emplace(computerKey, AsideComputer{++m_computerCounter, computerText,
+                                                                            LocalFlag(computerText), {}}).first;
+            auto media = aside->second.media.find(driveKey);
+            if (media == aside->second.media.end())
+                media = aside->second.media.emplace(driveKey, MakeAsideMedia(driveText)).first;
             asideFolder(media->second.folders);
             return;
         }
@@ -196,11 +196,13 @@
             return;
         }
         // The same once-only listing applies to computers that gain aside media.
-        if (computer->asideMedia.empty())
-            m_asideIn.push_back(computer);
-        auto [media, added] = computer->asideMedia.try_emplace(driveKey);
-        if (added)
-            media->second = MakeAsideMedia(driveText);
+        auto media = computer->asideMedia.find(driveKey);
+        if (media == computer->asideMedia.end()) {
+            AsideMedia made = MakeAsideMedia(driveText);
+            if (computer->asideMedia.empty())
+                m_asideIn.push_back(computer);
+            media = computer->asideMedia.emplace(driveKey, std::move(made)).first;
+        }
         asideFolder(media->second.folders);
     });
 }
